Choosing an entry in the selection tool's items menu ignores the keyboard: Shift-click or Control-click replaces the selection like a plain click, although the same modifiers add and remove in the scene. Shift-click should add the entry's item, and Control-click should remove it. Neither should enter the item's context, so stacked items can be collected. Entries should mention the relevant modifier in a tooltip. A plain choice stays as it is.

When an entry of the items menu is triggered, contextMenuElementSelected() resolves the item, always passes Toggle to m_clickSelector.select(), and then always calls enterItemContext(). Toggle means the picked item alone, or nothing when it was already selected. The menu therefore cannot build a selection of several stacked items, although the tool's own description says that Shift adds and Control removes. The menu is the place where items hidden under others are easiest to reach, so the gap matters most there.

The slot is connected to a QAction signal that carries no modifiers. QGuiApplication::keyboardModifiers() still holds those of the click or key event being handled, because the menu triggers the action while it processes that event. I feed this value to the existing modeFor() with Toggle as the plain mode, so the modifiers should read the same way as in the rest of the tool. I prefer this to remembering modifiers in the menu's event filter, which would need extra state and could go stale between the event and the trigger.

Entering the context has to depend on the mode as well. Picking is limited to the editing context, so entering an item after Shift-click would probably put its neighbours in the stack out of reach for the next choice. Entering an item that Control has just taken out of the selection makes no sense either. Only when the mode is Toggle does the slot still call enterItemContext().

Take a selection of A with B also in the menu. Shift-click on B gives B alone today and enters B; with the new lines the mode is Add, the selection becomes A and B, and the context stays. Now take A and B selected and Control-click A. Today Toggle empties the selection, because A was selected, and A is entered; with Remove, B remains selected and nothing is entered. Control-click on an unselected item, or Shift-click on a selected one, should leave the selection as it was. The tooltip therefore names only the modifier that does something: removal for the entries shown in bold, addition for the others. QMenu does not show action tooltips by default, so setToolTipsVisible(true) is needed too.

A test should open the menu over a stack and click entries with no modifier, with Shift and with Control, checking both the selection and whether the context was entered. It should send real mouse events carrying the modifiers, since calling trigger() directly would only see whatever modifier state the application last recorded. The plain case deserves its own check: one click on an unselected entry selects it alone and enters it, and one on a selected entry empties the selection and still enters it.

@@ -9,6 +9,7 @@
 #include <QtCore/qmetaobject.h>
 #include <QtCore/qset.h>
 #include <QtGui/qevent.h>
+#include <QtGui/qguiapplication.h>
 #include <QtWidgets/qaction.h>
 #include <QtWidgets/qgraphicsitem.h>
 #include <QtWidgets/qmenu.h>
@@ -220,6 +221,8 @@
 
     menu.addAction(tr("Items"));
     menu.addSeparator();
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
 
     const QList<QGraphicsItem *> selection = host()->selection();
     int keyNumber = Qt::Key_1;
@@ -232,6 +235,9 @@
             QFont font = action->font();
             font.setWeight(QFont::Bold);
             action->setFont(font);
+            action->setToolTip(tr("Control-click to remove this item from the selection"));
+        } else {
+            action->setToolTip(tr("Shift-click to add this item to the selection"));
         }
         action->setData(i);
         if (shortcuts)
@@ -292,8 +298,15 @@
     QGraphicsItem *item = action ? menuItem(action->data().toInt()) : nullptr;
     if (!item)
         return;
+    // The action's signal carries no modifiers; the application still holds those of the click
+    // or key that chose the entry.
+    const SelectMode mode = modeFor(QGuiApplication::keyboardModifiers(), Toggle);
     m_clickSelector.begin(QPointF());
-    m_clickSelector.select(Toggle, QList<QGraphicsItem *>() << item);
+    m_clickSelector.select(mode, QList<QGraphicsItem *>() << item);
     m_clickSelector.end();
-    enterItemContext(item);
-}
+    // Only a plain choice enters the item. Picking is limited to the editing context, so
+    // entering an item just added would put the rest of the stack out of reach, and one just
+    // removed is no longer of interest.
+    if (mode == Toggle)
+        enterItemContext(item);
+}
